Once a key walks 16 KiB or more ahead, it reserves checkpoint storage for the whole 32 MiB reach, over half a megabyte. It keeps that storage until the key is cleared, even after the frontier has passed everything walked. Storage should instead grow with the stretch actually walked and shrink as the frontier moves past it.

Checkpoints must also keep working when the 32-bit position wraps, since today none are made beyond the wrap while the frontier is still before it. A seek whose own block has no checkpoint should start from the nearest earlier one, so catching up stays cheap.

DownAhead holds one flat array of kMarks checkpoints. kSeekReach is 2^25 and kMarkShift is 14, so kMarks is 2050. A checkpoint is a 4-byte block number plus a 272-byte Arc4State, which makes the array 565,800 bytes. The comment above the struct still says 280 KiB, so it has fallen behind the reach it describes.

That array comes as one allocation the first time down_seek has to walk kMarkSpan steps or more. It goes away only in down_key_clear. down_key_advance says outright that checkpoints behind the new frontier are never used again, yet it leaves them where they are. A key that recovered from one loss therefore carries the full array for the rest of its life.

A small case shows the proportion. With the frontier at 0 and a seek to 20,000, the walk crosses one boundary, at 16,384, and writes one checkpoint, but the storage for 2050 is reserved. I want that case to cost one small block, with more taken only as the walk goes further.

The second weakness is the wrap. Positions are 32 bits and wrap, and most of this code copes because it compares byte distances with unsigned subtraction. mark is the exception: it subtracts block numbers, which have only 18 bits, in 32-bit arithmetic. When the frontier is just before the wrap and the walk is just past it, the difference is huge, the bound against kMarks fails, and no checkpoint is kept.

Take a frontier of 0xFFF00000 and a stretch already walked to 0x00300000, then a seek to 0x00201000. Past the wrap, the checkpoint at 0x00200000 has block 128 and the frontier has block 262080, so the subtraction gives 4294705344, which is not below 2050. Nothing is stored. The farthest state lies beyond the position, so unless a recent state helps, the seek starts at the frontier and needs 3,149,824 steps. payable grants at most kSeekMaxWalk, which is 1,048,576, so the seek is refused. The line is already farther ahead, so that paid walk does not move it either, and a repeat pays again.

Fixing only the subtraction is not enough. The ring length 2050 does not divide the 262,144 block numbers, so two blocks of a stretch that crosses the wrap can land on the same place. The ring length has to divide the number count. In a flat array that means rounding up to 4096 checkpoints and nearly doubling the reservation, which pulls against the first goal.

Pages solve both problems together. Each page covers 1 MiB of keystream, holds 64 checkpoints, and carries its page number and a 64-bit mask of which checkpoints are set. DownAhead keeps only a ring of 64 page pointers and the farthest state. A stretch of kSeekReach touches at most 33 pages, and 64 divides the 4096 page numbers, so the places stay distinct across the wrap. Static assertions hold these relations should the reach change. A page is 17,424 bytes on the usual 64-bit layout, so the seek to 20,000 takes one page plus a small header. A fully walked reach takes up to 33 pages, or 574,992 bytes, slightly more than today, but only while it is really needed.

I considered a std::map or a growing vector of checkpoints. A map adds a node allocation for every 16 KiB walked, and a vector has to copy large states as it grows and shift them as the front is released. A ring of pages needs one allocation per MiB walked and finds a page by indexing, which fits how the code already thinks about blocks.

For the bound in mark I use the byte distance, pos(s) - frontier, against kSeekReach. That is the same comparison down_seek makes for the position it is given, and it wraps correctly. In the example, the checkpoint at 0x00200000 now goes into page 2 at index 0, and the seek to 0x00201000 walks 4,096 steps from it.

Separate pages also mean that one allocation can fail while its neighbours succeed. mark then skips the checkpoint and the walk carries on, so correctness does not depend on memory. It does mean a hole can appear, and the present lookup only tries the checkpoint of position's own block. With a hole there it could fall all the way back to the frontier. Holes can probably arise already, because trust_records remembers the state after a datagram that checked, and a later walk starting from that state may skip a boundary.

So the lookup becomes a search for the nearest checkpoint at or before the position. Within a page it masks off the later bits and takes the highest one left, and it steps back a page at a time until it reaches the frontier's page. That is at most 33 pages, usually one. The frontier's own page can still hold checkpoints behind the frontier, and consider already rejects those because their distance from the frontier wraps to a large value. The choice between ahead_budget and near still depends on whether the walk starts at the line, so the payment rule stays as it is.

Release belongs in down_key_advance, which trust_keys calls to move the frontier. When the frontier enters another page, every page outside the window from the frontier's page to 32 pages on is cleared and freed. The page the frontier stands in stays until it is left. Checking only on a page change keeps the cost off most datagrams. I also forget the line once it falls behind: the existing comparisons treat such a line as absent anyway, and after nearly 4 GiB more keystream its old position would otherwise look ahead again although its state belongs to the previous lap. The same reasoning applies to old checkpoints, whose block number would match again one lap later.

I do not free DownAhead itself at that point, even though it would then be nearly empty. down_seek records key.wanted only when an ahead record exists, so deleting it would change what a short, unpaid seek leaves behind for down_walk_on. Keeping the header costs under a kilobyte and avoids that difference. down_key_clear then clears and frees each page, then the line and the record, and no longer needs to walk individual checkpoints.

Tests should compare the state from down_seek with one walked directly by arc4_forward, for positions on both sides of the wrap, and check through seekSteps that a seek inside a walked stretch crossing the wrap costs less than kMarkSpan. Another should advance the frontier through several MiB of a walked stretch and confirm that later seeks still give the right states at the same cost. A leak checker over repeated walk, advance and clear cycles would pin down page ownership.

@@ -1,5 +1,6 @@
 #include "session/downcipher.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,25 +13,37 @@
 
 constexpr uint32_t kMarkShift = 14;  // a checkpoint every 16 KiB ahead
 constexpr uint32_t kMarkSpan = 1u << kMarkShift;
-// A ring of checkpoints by block, over every block a position within
-// kSeekReach of the frontier can lie in (the frontier's own block needs
-// none): no two blocks of that stretch share a place.
-constexpr int kMarks = int(zel::kSeekReach >> kMarkShift) + 2;
+// Checkpoints are kept in pages, each over 1 MiB of keystream and made with
+// the first checkpoint that falls into it.
+constexpr uint32_t kPageMarks = 64;
+constexpr uint32_t kPageShift = kMarkShift + 6;
+// Page numbers wrap with the positions.
+constexpr uint32_t kPageNumbers = 1u << (32 - kPageShift);
+// The pages lie in a ring by number, over every page a position within
+// kSeekReach of the frontier can lie in: no two pages of that stretch share
+// a place, over the wrap of the positions too (the ring's length divides
+// the count of page numbers).
+constexpr uint32_t kPages = 64;
+static_assert(kPageMarks == 1u << (kPageShift - kMarkShift), "a page's checkpoints cover the page");
+static_assert(kPages > (zel::kSeekReach >> kPageShift), "the ring takes every page within reach");
+static_assert(kPageNumbers % kPages == 0, "places in the ring go on over the wrap");
 
 }  // namespace
 
-// Made with `new DownAhead` (not value-initialised): a checkpoint's block
-// and state are written before the bit that says it is set, so the
-// 280 KiB of them need not be cleared first.
+// What was walked ahead of a key's frontier: the farthest state, and the
+// checkpoints on the way to it in the pages the walk came through.
 struct zel::DownAhead {
+  // Made with `new Page` (not value-initialised): a checkpoint's state is
+  // written before the bit that says it is set, so the 17 KiB of them need
+  // not be cleared first.
+  struct Page {
+    uint32_t number = 0;  // position >> kPageShift
+    uint64_t set = 0;     // one bit per checkpoint
+    Arc4State states[kPageMarks];
+  };
   bool lineSet = false;
   Arc4State line{};  // the farthest state walked ahead
-  uint64_t set[(kMarks + 63) / 64] = {};
-  struct Mark {
-    uint32_t block;  // position >> kMarkShift
-    Arc4State state;
-  } marks[kMarks];
-  bool is_set(int k) const { return (set[k / 64] >> (k % 64)) & 1; }
+  Page* pages[kPages] = {};  // by number % kPages; null: none made
 };
 
 namespace zel {
@@ -58,17 +71,69 @@
 
 uint32_t pos(const Arc4State& s) { return uint32_t(s.position); }
 
+// The page of that number, or null when none was made.
+const DownAhead::Page* page_at(const DownAhead* a, uint32_t number) {
+  const DownAhead::Page* p = a->pages[number % kPages];
+  return p && p->number == number ? p : nullptr;
+}
+
+// The page of that number, made (or taken over from another number) when
+// it is not there; null without memory.
+DownAhead::Page* page_for(DownAhead* a, uint32_t number) {
+  DownAhead::Page*& place = a->pages[number % kPages];
+  if (!place) place = new (std::nothrow) DownAhead::Page;
+  if (place && place->number != number) {
+    place->number = number;
+    place->set = 0;
+  }
+  return place;
+}
+
+void drop_page(DownAhead::Page*& page) {
+  if (!page) return;
+  secure_zero_obj(*page);
+  delete page;
+  page = nullptr;
+}
+
+// Frees the pages no position within kSeekReach of the frontier lies in:
+// those the frontier has left behind.
+void drop_pages_behind(DownAhead* a, uint32_t frontier) {
+  const uint32_t first = frontier >> kPageShift;
+  for (auto& p : a->pages)
+    if (p && (p->number - first) % kPageNumbers > (kSeekReach >> kPageShift)) drop_page(p);
+}
+
 // A checkpoint at the 16 KiB boundary s stands on (within kSeekReach of
-// the frontier, as every walk is).
+// the frontier, as every walk is). Without memory for its page there is
+// none, and seeks start from an earlier one.
 void mark(DownAhead* a, uint32_t frontier, const Arc4State& s) {
   if (!a || (pos(s) & (kMarkSpan - 1)) != 0) return;
-  const uint32_t block = pos(s) >> kMarkShift;
-  if (block - (frontier >> kMarkShift) >= uint32_t(kMarks)) return;
-  const int k = int(block % kMarks);
-  auto& m = a->marks[k];
-  m.block = block;
-  m.state = s;
-  a->set[k / 64] |= uint64_t(1) << (k % 64);
+  if (pos(s) - frontier > kSeekReach) return;
+  DownAhead::Page* p = page_for(a, pos(s) >> kPageShift);
+  if (!p) return;
+  const uint32_t k = (pos(s) >> kMarkShift) % kPageMarks;
+  p->states[k] = s;
+  p->set |= uint64_t(1) << k;
+}
+
+// The nearest checkpoint at or before position (itself within kSeekReach of
+// the frontier), looked for back to the frontier's page; null: none. One
+// from the frontier's page may lie behind the frontier.
+const Arc4State* nearest_mark(const DownAhead* a, uint32_t frontier, uint32_t position) {
+  const uint32_t last = frontier >> kPageShift;
+  uint32_t number = position >> kPageShift;
+  // In position's own page only the checkpoints up to its block count.
+  uint64_t upTo = ~uint64_t(0) >> (kPageMarks - 1 - (position >> kMarkShift) % kPageMarks);
+  while (true) {
+    if (const DownAhead::Page* p = page_at(a, number)) {
+      const uint64_t found = p->set & upTo;
+      if (found) return &p->states[63 - std::countl_zero(found)];
+    }
+    if (number == last) return nullptr;
+    number = (number - 1) % kPageNumbers;
+    upTo = ~uint64_t(0);
+  }
 }
 
 // Walks s forward by steps, leaving checkpoints on the way.
@@ -111,8 +176,9 @@
   const uint32_t frontier = pos(key.state);
   const uint32_t ahead = position - frontier;
   if (ahead > kSeekReach) return false;
-  // The nearest state at or before position: the frontier, the farthest
-  // state walked, or the checkpoint of position's block.
+  // The nearest state at or before position: the frontier, a recent state,
+  // the farthest state walked, or the nearest checkpoint (that of position's
+  // block, unless it is missing).
   const Arc4State* from = &key.state;
   uint32_t steps = ahead;
   DownAhead* a = key.ahead;
@@ -128,9 +194,7 @@
     if (r.set) consider(r.state);
   if (a) {
     if (a->lineSet) consider(a->line);
-    const int k = int((position >> kMarkShift) % kMarks);
-    const auto& m = a->marks[k];
-    if (a->is_set(k) && m.block == position >> kMarkShift) consider(m.state);
+    if (const Arc4State* m = nearest_mark(a, frontier, position)) consider(*m);
   }
   if (steps == 0) {
     out = *from;
@@ -211,16 +275,25 @@
 }
 
 void down_key_advance(DownKey& key, const Arc4State& after) {
+  const uint32_t pageBefore = pos(key.state) >> kPageShift;
   key.state = after;
-  // Checkpoints behind the new frontier are never used again: they are told
-  // apart by position and overwritten as the walk goes on.
+  DownAhead* a = key.ahead;
+  if (!a) return;
+  // What lies behind the new frontier is never used again: the farthest
+  // state is forgotten once passed, and the checkpoints go page by page as
+  // the frontier leaves each (so none is left to be taken for one of the
+  // same position after the positions wrapped).
+  const uint32_t frontier = pos(key.state);
+  if (a->lineSet && pos(a->line) - frontier > kSeekReach) {
+    secure_zero_obj(a->line);
+    a->lineSet = false;
+  }
+  if ((frontier >> kPageShift) != pageBefore) drop_pages_behind(a, frontier);
 }
 
 void down_key_clear(DownKey& key) {
   if (DownAhead* a = key.ahead) {
-    // Only the checkpoints written hold keystream states.
-    for (int k = 0; k < kMarks; ++k)
-      if (a->is_set(k)) secure_zero_obj(a->marks[k].state);
+    for (auto& p : a->pages) drop_page(p);
     secure_zero_obj(a->line);
     delete a;
     key.ahead = nullptr;
